The report mail tests stop waiting after 30 seconds, although a mail may take 60. An outcome that arrives later is then written to a variable that no longer exists. The tests should wait out the full exchange, and a late outcome must do no harm.

Both mail tests keep the outcome in a local std::optional and pass SendPagesAsMail a callback that captures it by reference. They then run the event loop through QTest::qWaitFor for at most 30000 ms. SendPagesAsMail allows 60 seconds for the whole exchange and runs its callback on the GUI thread, so a wait can end while the mail is still pending. In the first test, the failed ASSERT_TRUE then leaves the test. In the send lambda, the failed EXPECT_TRUE is followed by the return. Either way outcome is destroyed while the callback still refers to it, and the next event loop that runs may let the callback write into dead stack memory.

Suppose a failure is reported after 45 seconds. Today send gives up at 30 seconds and returns "no outcome", and the real outcome arrives 15 seconds later, probably during the wait of the next send call. With a wait of 70000 ms, the same outcome arrives in time and send returns its real text. If nothing comes within 70 seconds, send still returns "no outcome" and the EXPECT_TRUE still fails. A callback that runs at 80 seconds then writes into an optional that it owns jointly.

A longer wait alone would make the dangling write unlikely, but the code would still depend on the sender keeping its deadline exactly. Shared ownership alone would make the late write safe, but a mail that is slow and still within its limit would count as a failure. I therefore do both: the optional lives in a std::shared_ptr that the callback captures by value, and the wait exceeds the 60 seconds by ten, which leaves room for writing the PDF and delivering the callback.

Each send call still creates its own optional, so a late outcome cannot pass for the result of the next call. The wait ends as soon as the optional has a value, so a mail that finishes quickly takes no longer than before. The checks on the outcome stay as strict as they are. std::make_shared needs the <memory> header, which I include directly. Whether SendPagesAsMail uses the preview after it returns still has to be checked, but that question is separate from the lifetime of the outcome.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <optional>
 
 using namespace qov;
@@ -307,12 +308,14 @@
     TNicePreview preview;
     DrawPages(preview, 2, TPrinterOrientation::poPortrait);
     // Stays empty until the callback runs, which tells a pending mail from a finished one.
-    std::optional<Result<void>> outcome;
+    // The callback shares it, as it may still run after a failed wait has ended the test.
+    const auto outcome = std::make_shared<std::optional<Result<void>>>();
     SendPagesAsMail(preview, u"secretary@example.org"_s, server.Port(),
-                    [&](const Result<void>& ASent) { outcome = ASent; });
+                    [outcome](const Result<void>& ASent) { *outcome = ASent; });
     // Runs the event loop while it waits, so the sending can go on in this thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-    ASSERT_TRUE(outcome->ok()) << outcome->error().toStdString();
+    // The exchange may take 60 seconds, so the wait is longer than that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 70000));
+    ASSERT_TRUE((*outcome)->ok()) << (*outcome)->error().toStdString();
     ASSERT_TRUE(server.Mails.WaitFor(1));
     const test::MailSeen mail = server.Mails.Items().at(0);
     // The report goes to the address asked, not to the maker's blind copy.
@@ -339,12 +342,13 @@
     DrawPages(preview, 1, TPrinterOrientation::poPortrait);
     // Each call has its own outcome. A timeout comes back as a failure with the text "no outcome",
     // and the check is EXPECT because ASSERT cannot be used in a lambda that returns a value.
+    // The callback shares the outcome, so one that runs after the timeout does no harm.
     const auto send = [&](int APort) {
-        std::optional<Result<void>> outcome;
+        const auto outcome = std::make_shared<std::optional<Result<void>>>();
         SendPagesAsMail(preview, u"secretary@example.org"_s, APort,
-                        [&](const Result<void>& ASent) { outcome = ASent; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(Failure{u"no outcome"_s});
+                        [outcome](const Result<void>& ASent) { *outcome = ASent; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 70000));
+        return outcome->value_or(Failure{u"no outcome"_s});
     };
     // No mail server in the settings.
     const Result<void> noServer = send(test::RefusingPort());
